`gemelario_arte --jpeg` writes the picture at the SVG drawing's own size, so a larger or smaller JPEG means changing the drawing or resampling the result. Let the caller optionally give a width in pixels, with the height following the drawing's proportions and the drawing staying sharp. A width that is not usable should give the usage message, and calls without a width should work as they do now.

Today `escribirJpeg` takes two paths and passes an empty size to `DibujoSvg`, which by its declared contract means the drawing's own size. In `main`, the `--jpeg` form is accepted when `argc` is exactly 4. A call such as `--jpeg a.svg b.jpg 176` has an `argc` of 5, so it matches neither option form, reaches the `argc != 2` check, prints the usage message and returns 2. The renderer already accepts a size, so the tool simply offers no way to pass one on.

I add the width as an optional last argument and derive the height. Asking for both dimensions would let a caller distort the picture by accident. The drawing's proportions are not available directly, but the rendering at its own size supplies them through `width()` and `height()`. I therefore keep that first rendering and, when a width is given, render the SVG a second time at the computed size. Calling `scaled` on the first image would be shorter, but it would resample pixels and blur an enlargement, which wastes the advantage of a vector source. The cost is one extra rendering in a build tool, and I accept that.

Take a drawing of 88 by 31 pixels. With no width it still yields an 88 by 31 JPEG through the same empty-size call. With a width of 176, the present code prints the usage message and returns 2, while the new code computes a height of 62 and renders at 176 by 62. With a width of 100, the exact height is about 35.2, which rounds to 35. A very flat drawing at a small width could round to a height of 0, and `DibujoSvg` would treat that empty size as a request for the drawing's own size. For that reason I keep the height at 1 or more.

The width has to be validated in `main`, because a bad argument is a usage error with status 2 and not a write failure with status 1. `toInt` reports text that is not a number, such as `abc` or `176px`, and I also refuse values below 1 or above 65535, the largest dimension that a JPEG header can hold. A refused width falls through to the existing usage check, since `argc` is 5 there, so no second message is needed. The height can still exceed what the format allows for a very tall drawing. In that case the rendering or the writer should fail, and either failure gives status 1.

The usage text has to show the optional argument, and the comments on the drawing's own size and on the exact argument count need to match the new behaviour. A test should pin down the output dimensions with and without a width, and status 2 for `0`, `-5`, `abc` and `65536`. It should also check that `--jpeg a.svg` alone still ends in the usage message.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Renders an SVG drawing into a progressive JPEG of the drawing's own size.
-int escribirJpeg(const char* svg, const char* jpeg) {
+// The largest width or height that the header of a JPEG file can hold.
+constexpr int kLadoMaximoJpeg = 65535;
+
+// Renders an SVG drawing into a progressive JPEG, `ancho` pixels wide and with the drawing's
+// proportions, or of the drawing's own size when `ancho` is 0.
+int escribirJpeg(const char* svg, const char* jpeg, int ancho) {
     // The path arguments arrive in the local 8-bit encoding, so they are converted from it; the
-    // empty size follows the function's stated aim of keeping the drawing's own dimensions.
-    const QImage imagen = gemelario::ventanas::DibujoSvg(QString::fromLocal8Bit(svg), {}, Qt::white);
+    // empty size keeps the drawing's own dimensions, which also give its proportions.
+    const QString dibujo = QString::fromLocal8Bit(svg);
+    QImage imagen = gemelario::ventanas::DibujoSvg(dibujo, {}, Qt::white);
     // An image that failed to render ends with status 1 before any JPEG file is opened.
     if (imagen.isNull()) return 1;
+    if (ancho > 0) {
+        // The drawing is rendered again instead of scaling the pixels, so it stays sharp. The
+        // height is at least 1, because an empty size would mean the drawing's own size.
+        const int alto = qMax(1, qRound(double(imagen.height()) * ancho / imagen.width()));
+        imagen = gemelario::ventanas::DibujoSvg(dibujo, {ancho, alto}, Qt::white);
+        if (imagen.isNull()) return 1;
+    }
     QImageWriter escritor(QString::fromLocal8Bit(jpeg), "jpeg");
     // Quality is on Qt's 0–100 scale, and progressive scan makes the file load coarse-to-fine.
     escritor.setQuality(90);
@@ -54,14 +66,20 @@
     // replaces a value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
-    // The two option forms are matched by exact argument count first; for example, "--jpeg a.svg"
+    // The two option forms are matched by argument count first; for example, "--jpeg a.svg"
     // with only three arguments falls through to the usage message.
-    if (argc == 4 && std::string(argv[1]) == "--jpeg") return escribirJpeg(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--jpeg") {
+        if (argc == 4) return escribirJpeg(argv[2], argv[3], 0);
+        // A width that is not a number or is out of range also falls through to the usage message.
+        bool esNumero = false;
+        const int ancho = QByteArray(argv[4]).toInt(&esNumero);
+        if (esNumero && ancho >= 1 && ancho <= kLadoMaximoJpeg) return escribirJpeg(argv[2], argv[3], ancho);
+    }
     if (argc == 3 && std::string(argv[1]) == "--iconos") return escribirIconos(argv[2]);
     // Only a single argument not starting with '-' is taken as the directory; usage errors exit 2,
     // distinct from 1 for write failures.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "uso: gemelario_arte DIRECTORIO | --jpeg DIBUJO.svg SALIDA.jpg | --iconos DIRECTORIO\n");
+        std::fprintf(stderr, "uso: gemelario_arte DIRECTORIO | --jpeg DIBUJO.svg SALIDA.jpg [ANCHO] | --iconos DIRECTORIO\n");
         return 2;
     }
     const std::filesystem::path destino = argv[1];
